Several AnimationCurve tests look at only part of the result, so a faulty curve can pass. The round trip compares two written texts and one tangent, so a field that the writer drops goes unnoticed. The infinity loading check accepts either sign. The key order test looks at one value and one time. Evaluation never goes past a held step or a jump. Please make these tests check every field of every key wherever the expected result is known, and cover evaluation after a step and after a jump. A missing key must fail cleanly, without reading past the end.

The weakest check is the round trip in WritesWhatItReads. It writes c, loads the text into back, writes back again and compares the two texts. Both texts come from the same writer, so their equality shows that writing is repeatable, not that it is complete. The only other checks are the number of keys and the sign of back.keys[2].inTangent.

Suppose the writer leaves out outTangent. The first key of c has an outTangent of INFINITY, and the written text would not mention it. Keyframe defaults its tangents to zero, so if the reader treats a missing member as its default, back.keys[0].outTangent is 0. The second text lacks the same member and equals the first, the count is still 3, and back.keys[2].inTangent is still negative infinity. Every present check passes although an infinite tangent has been lost.

The cure is to compare the keys read back with the keys that were written. For the same fault, the new comparison puts 0 against INFINITY for the outTangent of keys[0] and fails there. I keep the text comparison, because it pins a different property: a second write must match the first exactly. The count and the sign check are both contained in a comparison of all keys, so they need no separate statement.

The round trip also has a smaller flaw. It checks the count with EXPECT_EQ, which lets the test continue, and then indexes back.keys[2]. If the curve came back with two keys, the test would report the wrong count and then read past the end of the vector. A fatal check has to come before any indexing, so that a wrong count is a plain failure and not undefined behaviour.

The same weakness appears where the text "Infinity" is loaded. The check takes keys[0].outTangent straight from a temporary curve and asks only std::isinf. A reader that turned "Infinity" into negative infinity would pass, since std::isinf is true for both signs. Comparing with Keyframe(0, 1, 0, INFINITY) fails in that case, because the two infinities are not equal. It also covers the other fields of that key and the whole second key, which the present line ignores.

Since several tests need the same comparison, I want one helper, ExpectKeys, which takes a curve, the expected keys and a short description. AnimationCurve has a defaulted operator==, so EXPECT_EQ on whole curves is the obvious alternative and would be just as strict. However, neither AnimationCurve nor Keyframe declares a way to print itself, so googletest would probably fall back to raw bytes in a failure message. Comparing field by field lets each message name the key's index and the field that is wrong.

Inside the helper I use ASSERT_EQ on the length. That returns from the helper only, which is enough, because the loop that indexes the keys never starts. The fields are compared with EXPECT_EQ and not EXPECT_NEAR. The expected times, values and finite tangents are small whole numbers, a half or their negatives, which a float holds exactly, and equal infinities compare equal. A tolerance would only complicate the infinite tangents, where the difference of two equal infinities is NaN.

KeysStayInTimeOrder checks the returned indices and the length, but then looks only at keys[2].value. An insertion that returned the right index while storing the wrong time or value at positions 0 or 1 would pass. I check time and value of all three keys there: 0 with 0, 0.5 with 3, and 1 with 20. I leave tangents out of that part on purpose, because the header does not say which tangents AddKey(float, float) gives a key, and a test should not settle that by accident.

The overload that takes a Keyframe is different, because the caller supplies the tangents and the header says that a key at the same time is replaced. So a second curve takes whole keys at times 1 and 0, and then another at time 1 with a new value and new tangents. The last call should return 1 and leave two keys, the second being Keyframe(1, 20, -2, -3). A replacement that updated only the value would keep the tangents 2 and 3 and would fail here.

The constructor check has the same blind spot: it asks only whether the first key's time is 0 after sorting two keys. A sort that lost a key or separated a time from its value could still satisfy it. Three keys out of order, with distinct values and tangents, show that whole keys move together. The expected order is given as a literal list and not as another constructed curve, so the constructor does not vouch for itself.

In the evaluation table, stepped is sampled only at 0.99, where 1 is expected. An evaluator that held that value for good would give 1 at time 2 as well, and nothing would object. The header says that an infinite outTangent holds the value until the next key and that the last key's value applies after it, so 5 is expected at time 2. I also want a step followed by an ordinary segment: with keys of value 5 at time 1 and 9 at time 2 and flat tangents, time 1.5 must give 7. The jump curve is sampled before and at the jump, so time 1.5 with the expected value 5 completes it.

I do not sample exactly at the end of a step, because the jump case already covers landing on a key, and the new cases show the release without resting on a boundary. In the round trip I extend c with a key at time 2 that has INFINITY arriving and -INFINITY leaving. At present positive infinity appears only as an outTangent and negative infinity only as an inTangent, so each field is tried with just one sign. All these expectations follow from the header's description and the Hermite form, so the curve code itself should need no change.

@@ -49,6 +49,10 @@
       {"tangents shape the inside", bump, 0.5f, 0.5f},
       {"constant", AnimationCurve::Constant(0, 1, 3), 0.7f, 3.f},
       {"infinite tangent holds the value", stepped, 0.99f, 1.f},
+      {"infinite tangent, after the last key", stepped, 2.f, 5.f},
+      // halfway from 5 to 9 with flat ends: the hold is over at the key at 1
+      {"infinite tangent, past the next key",
+       AnimationCurve({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5), Keyframe(2, 9)}), 1.5f, 7.f},
       {"NaN time gives the first key", AnimationCurve::Linear(0, 4, 1, 10), NAN, 4.f},
       {"three keys, second segment", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, 1), Keyframe(2, 2, 1, 0)}),
        1.5f, 1.5f},
@@ -58,8 +62,23 @@
       {"twenty keys, on a key", ramp(20), 9.f, 9.f},
       {"a jump, before it", jump, 0.99f, 0.f},
       {"a jump, at it", jump, 1.f, 5.f},
+      {"a jump, after it", jump, 1.5f, 5.f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+}
+
+// Compares a whole curve: the number of keys, then every field of each key. A wrong number ends the
+// comparison, so no key past the end is read. Fields are compared exactly, which also tells the two
+// infinities apart.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+  ASSERT_EQ(curve.length(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.keys[i];
+    EXPECT_EQ(key.time, expected[i].time) << what << ": keys[" << i << "].time";
+    EXPECT_EQ(key.value, expected[i].value) << what << ": keys[" << i << "].value";
+    EXPECT_EQ(key.inTangent, expected[i].inTangent) << what << ": keys[" << i << "].inTangent";
+    EXPECT_EQ(key.outTangent, expected[i].outTangent) << what << ": keys[" << i << "].outTangent";
+  }
 }
 
 // AddKey returns the index where the key ends up, not the order of adding: time 0 goes in at 0 and
@@ -71,9 +90,25 @@
   EXPECT_EQ(c.AddKey(0.5f, 3), 1);
   EXPECT_EQ(c.AddKey(1, 20), 2);  // same time: replaced
   ASSERT_EQ(c.length(), 3u);
+  // Each value has to stay with its own time.
+  EXPECT_EQ(c.keys[0].time, 0.f);
+  EXPECT_EQ(c.keys[0].value, 0.f);
+  EXPECT_EQ(c.keys[1].time, 0.5f);
+  EXPECT_EQ(c.keys[1].value, 3.f);
+  EXPECT_EQ(c.keys[2].time, 1.f);
   EXPECT_EQ(c.keys[2].value, 20.f);
+
+  // A key added whole keeps its tangents, also when it replaces another one.
+  AnimationCurve whole;
+  EXPECT_EQ(whole.AddKey(Keyframe(1, 10, 2, 3)), 0);
+  EXPECT_EQ(whole.AddKey(Keyframe(0, 5, 6, 7)), 0);
+  EXPECT_EQ(whole.AddKey(Keyframe(1, 20, -2, -3)), 1);
+  ExpectKeys(whole, {Keyframe(0, 5, 6, 7), Keyframe(1, 20, -2, -3)}, "keys added whole");
+
   // The constructor sorts as well, so keys may be handed over in any order.
-  EXPECT_EQ(AnimationCurve({Keyframe(1, 1), Keyframe(0, 0)}).keys.front().time, 0.f);
+  const AnimationCurve sorted({Keyframe(1, 1, 2, 3), Keyframe(0, 4, 5, 6), Keyframe(0.5f, 7, 8, 9)});
+  ExpectKeys(sorted, {Keyframe(0, 4, 5, 6), Keyframe(0.5f, 7, 8, 9), Keyframe(1, 1, 2, 3)},
+             "sorted by the constructor");
 }
 
 // Reads into an empty curve. An AuthoringError from Read passes through to the caller, which the
@@ -95,7 +130,8 @@
   // The short list form must give the same curve, with a two-number key getting zero tangents.
   EXPECT_EQ(Load(R"([[1, 2, 3, 4], [0, 5]])"), full);
   // JSON has no number for infinity, so it is written as a text.
-  EXPECT_TRUE(std::isinf(Load(R"([[0, 1, 0, "Infinity"], [1, 2]])").keys[0].outTangent));
+  ExpectKeys(Load(R"([[0, 1, 0, "Infinity"], [1, 2]])"), {Keyframe(0, 1, 0, INFINITY), Keyframe(1, 2, 0, 0)},
+             "infinity as a text");
 
   struct Bad {
     const char* json;
@@ -124,15 +160,16 @@
 }
 
 TEST(AnimationCurve, WritesWhatItReads) {
-  // Has an infinite tangent of each sign, the values plain JSON numbers can't carry.
-  AnimationCurve c({Keyframe(0, 1, 0, INFINITY), Keyframe(0.5f, 2, -1, 1), Keyframe(1, 0, -INFINITY, 0)});
+  // Has in and out tangents infinite with each sign, the values plain JSON numbers can't carry.
+  AnimationCurve c({Keyframe(0, 1, 0, INFINITY), Keyframe(0.5f, 2, -1, 1), Keyframe(1, 0, -INFINITY, 0),
+                    Keyframe(2, 3, INFINITY, -INFINITY)});
   Json once = ToJson(c);
   AnimationCurve back = Load(once.dump());
+  // The keys are compared with those written, as the texts alone are not enough: a field that the
+  // writer leaves out would be missing from both of them.
+  ExpectKeys(back, c.keys, "written and read back");
   // Compares the written texts, so a second write must match the first exactly.
   EXPECT_EQ(ToJson(back).dump(), once.dump());
-  EXPECT_EQ(back.keys.size(), 3u);
-  // isinf holds for both signs, so the sign is checked separately.
-  EXPECT_TRUE(std::isinf(back.keys[2].inTangent) && back.keys[2].inTangent < 0);
 }
 
 }  // namespace
